With `--rounds` above 1, the plot polling bench prints one line per round and leaves the comparison to the reader. Whoever wants to know whether the CPU share or the memory grows has to pick the first and last rounds out of the output and subtract by hand. Such a run should end with one line giving the change in both CPU shares and in RSS from the first round to the last. Single-round output should stay as it is.

`Measure` works out the window thread's share, the whole process's share and the RSS directly inside the arguments of its `printf`, and it returns `void`. Once the line is printed, the figures are gone. The loop over `rounds` therefore has nothing to compare, although the reason to repeat the same case is to see whether its cost moves between rounds. With `--rounds 20` the output has twenty near-identical lines, and the answer lies in the difference between two of them.

The smallest useful step is to let `Measure` return what it printed. I put the three values in a small `Figures` struct, fill it before the `printf`, and print from it with the same format string, so the per-round line keeps its layout. The "plot open" measurement can ignore the return value, so that call needs no change. The loop keeps the first and the latest `Figures`, and `PrintChange` writes the differences once the loop is over. I leave the request rate and the load average out of the struct: they describe the conditions of a round, whereas the shares and the RSS are the costs that might grow.

I considered fitting a slope over all the rounds, or comparing the averages of the first and second halves. Either would smooth out a noisy round, but the result would be harder to check against the printed lines. Last minus first can be verified at a glance, and the individual lines are still there when one round looks odd. I also do not turn growth into a failing exit status. A sensible threshold would depend on the machine and its load, so the final return value still depends on `polled` alone.

Suppose `--rounds 3` gives window thread shares of 4.10, 4.35 and 4.80 %, process shares of 6.00, 6.30 and 6.90 %, and RSS of 90.0, 92.5 and 95.5 MiB. The present code prints three lines and stops. The new code prints the same three lines and then "from round 1 to round 3: window thread +0.70 percentage points, whole process +0.90 percentage points, RSS +5.5 MiB". The explicit sign in `%+.2f` matters because a share may just as well fall. I write percentage points because "+0.70 %" could be read as a relative increase.

With the default of one round, the first and last figures are the same measurement, so a line of zeros would say nothing. The `rounds > 1` condition skips it, and it also covers a count of zero or below, where the loop never runs and both structs hold only their zero defaults. The comment at the top describes what the bench prints, so it has to mention the closing line. A check of this should pin down that one round prints no change line, and that several rounds print exactly one, whose values match the first and last round lines up to rounding.

@@ -3,8 +3,9 @@
 // --seconds (10 by default); then the same with "Обмен с прибором" open as well, --rounds
 // times (1 by default).
 // Prints, for each, the window thread's and the whole process's share of one core and the
-// requests a second the line carried. Build it in the release preset for figures worth
-// quoting.
+// requests a second the line carried; with more than one round, also how far the shares and
+// the resident memory moved from the first round to the last. Build it in the release
+// preset for figures worth quoting.
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +27,14 @@
 
 using namespace vesk;
 
-void Measure(const char* what, int seconds, ui::TrafficPanel& panel) {
+// What one measurement found: the shares in per cent of one core, the memory at its end.
+struct Figures {
+  double window = 0;
+  double process = 0;
+  double rss_mib = 0;
+};
+
+Figures Measure(const char* what, int seconds, ui::TrafficPanel& panel) {
   const uint64_t requests = panel.stats().Snapshot().requests;
   const double window0 = bench::ThreadCpuSeconds();
   const double all0 = bench::ProcessCpuSeconds();
@@ -34,13 +42,27 @@
   wall.start();
   bench::RunLoopFor(seconds * 1000);
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+  Figures found;
+  found.window = 100 * (bench::ThreadCpuSeconds() - window0) / elapsed;
+  found.process = 100 * (bench::ProcessCpuSeconds() - all0) / elapsed;
+  found.rss_mib = static_cast<double>(bench::ResidentKib()) / 1024.0;
   std::printf(
       "%s, %.1f s: window thread %.2f %% CPU, whole process %.2f %%, %.1f requests/s, RSS %.1f "
       "MiB, load %s\n",
-      what, elapsed, 100 * (bench::ThreadCpuSeconds() - window0) / elapsed,
-      100 * (bench::ProcessCpuSeconds() - all0) / elapsed,
-      static_cast<double>(panel.stats().Snapshot().requests - requests) / elapsed,
-      static_cast<double>(bench::ResidentKib()) / 1024.0, bench::LoadAverage().c_str());
+      what, elapsed, found.window, found.process,
+      static_cast<double>(panel.stats().Snapshot().requests - requests) / elapsed, found.rss_mib,
+      bench::LoadAverage().c_str());
+  std::fflush(stdout);
+  return found;
+}
+
+// How far the figures moved over the rounds; a fall is negative.
+void PrintChange(const Figures& first, const Figures& last, int rounds) {
+  std::printf(
+      "from round 1 to round %d: window thread %+.2f percentage points, whole process %+.2f "
+      "percentage points, RSS %+.1f MiB\n",
+      rounds, last.window - first.window, last.process - first.process,
+      last.rss_mib - first.rss_mib);
   std::fflush(stdout);
 }
 
@@ -86,8 +108,13 @@
 #endif
   frame.traffic()->toggleViewAction()->trigger();
   bench::RunLoopFor(1000);
-  for (int round = 0; round < rounds; ++round)
-    Measure("plot and traffic panel open", seconds, *frame.traffic());
+  Figures first;
+  Figures last;
+  for (int round = 0; round < rounds; ++round) {
+    last = Measure("plot and traffic panel open", seconds, *frame.traffic());
+    if (round == 0) first = last;
+  }
+  if (rounds > 1) PrintChange(first, last, rounds);
   view.EndPolling();
   return polled > 0 ? 0 : 1;
 }
